The test town promises three barrels close enough to chain, but only a comment with a hand-copied blast radius backs that up. If a barrel is moved or the radius shrinks, the promise breaks silently. The build should refuse a barrel row whose neighbours are too far apart.

The barrel row is a plain array of positions, and the comment above it says that a blast of 7 reaches the next barrel. Nothing ties that 7 to `kBarrelBlastRadius`, the constant that `content/Barrels.h` declares for the barrel's blast. Someone can move a barrel or tune the radius, and the town still builds while the comment is wrong. A test that relies on the chain would then probably fail far from the cause.

Everything needed is known at compile time, since `Placed` holds three floats and the radius is an `inline constexpr float`. I therefore make `kBarrels` constexpr and check it with a `static_assert` beside the data. A check inside the town builder would only fire when a scene is built, and it would need a decision on how to report the fault. Deriving the positions from the radius would move the barrels, and tests or pictures may depend on where they stand. The coordinates and yaws therefore keep their values, and the comment no longer repeats the number.

The check compares each barrel with the one before it, using squared distances on the ground, because a constexpr square root is not portable. Today both gaps have a squared length of 16.25: 3.5 by 2 between the first two barrels, and 4 by 0.5 between the last two. The squared radius is 49, so the assertion holds. If the third barrel moved to x 6.5, its gap would be 8 by 0.5, or 64.25 squared. The present array accepts that without complaint, whereas the new check stops the build. A radius of 4 would also fail, because its square is 16.

Distance is symmetric, so the check holds whichever end of the row is lit first. A gap exactly equal to the radius passes. The check measures between placement points and ignores the barrels' own size, so it does not replace an end-to-end test that lights one barrel and expects the others to go off. The assertion itself needs no runtime test, because compiling the file already exercises it.

@@ -1,4 +1,6 @@
 #include "content/TestTown.h"
+
+#include <cstddef>
 
 #include "content/AimRig.h"
 #include "content/Barrels.h"
@@ -18,6 +20,17 @@
 struct Placed {
   float x, z, yaw;
 };
+
+/// Whether each place lies within `reach` of the one before it, measured along the ground.
+template <std::size_t N>
+constexpr bool EachReachesNext(const Placed (&places)[N], float reach) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const float dx = places[i].x - places[i - 1].x;
+    const float dz = places[i].z - places[i - 1].z;
+    if (dx * dx + dz * dz > reach * reach) return false;
+  }
+  return true;
+}
 
 struct BuildingPlace {
   BuildingType type;
@@ -39,8 +52,10 @@
     {-2, 44, 0},   {1, 46, 20},       {4, 43.5f, -10},  {6.5f, 47, 15},      // middle
     {24, 40, -20}, {27, 42, 0},       {29.5f, 39.5f, 10},                   // right
 };
-// Beside the middle group: each barrel's blast of 7 reaches the next.
-const Placed kBarrels[] = {{-5, 47.5f, 0}, {-1.5f, 49.5f, 30}, {2.5f, 50, 60}};
+// Beside the middle group, in a row: each barrel's blast reaches the next, so they chain.
+constexpr Placed kBarrels[] = {{-5, 47.5f, 0}, {-1.5f, 49.5f, 30}, {2.5f, 50, 60}};
+static_assert(EachReachesNext(kBarrels, kBarrelBlastRadius),
+              "the test town's barrels must stand close enough to chain");
 const Placed kTank{0, 70, 180};  // in the street, facing the launcher
 
 Vector3 Ground(const Placed& p) { return {p.x, kGroundHeight, p.z}; }
